The garment text code in the engine searches ordered tables by hand in several places: the tone of a colour text, the canonical colour of a `StyleCue`, and reading `Tone` and `Shade` back from their raw values. The last two are the same loop written twice, and the colour search sits deep inside a branch that also decides the shade. Please remove this duplication and make the shade and colour decision easier to follow, so that the "first match in table order wins" rule is stated once. Results must stay exactly as they are for every text.

Several readings here answer the same question: which entry of an ordered table is the first to satisfy a condition. `toneOf` walks `toneRows` and returns the tone of the first row with a hit. The `StyleCue` constructor walks `colors()` and takes the first entry whose key occurs in the framed colour words. Both `fromRaw` specialisations walk their enumeration's cases and return the first whose `rawValue` equals the given text. Each one spells out its own loop and its own way of stopping: an early return, or an assignment followed by a `break`.

The two `fromRaw` bodies are the plainest case, since they differ only in the enumeration and the array they iterate. The comment above the first one explains exact matching and the danger of leaving a case out, and it names only `toneCases`, although the same warning applies to `shadeCases`. The constructor is the hardest to read. Its colour loop sits inside an `else`, and the shade is assigned in both branches, once as a constant and once through a chained conditional. A reader has to combine the two branches to see which flags produce `Shade::other`.

I want one small template, `firstMatch`, that takes a table and a predicate and returns a pointer to the first matching entry, or null. A pointer suits all the uses: `toneOf` needs a field of the row, the constructor needs the entry's name, and the enumeration lookup needs the value itself. Returning an `std::optional` of the entry would copy a `Color` with its two strings for each garment, just to read one of them. Returning an iterator would make each caller compare against the end again, which is part of the repetition I want to remove.

The template takes the table as a generic const reference and not as a `std::span<const Entry>`, because template argument deduction does not look through the conversion from a built-in array such as `toneRows` to a span. `std::ranges::find_if` does the search, so `<algorithm>` is needed, and I include `<iterator>` for `std::ranges::end`. `containsAny` is a different question, whether any word occurs at all, so it becomes an `any_of` and does not go through `firstMatch`. Its empty-list answer stays false.

Lifetime deserves a check, because a pointer leaves the function. `toneRows` is a constant array, and the case arrays behind `allCases` are inline constants. `colors()` returns its span by value, but that span refers to a table that is built once and kept, so the entry survives even though the span itself is a temporary. The constructor also copies the name straight into `color` and does not keep the pointer.

For the constructor, the shade reduces to one expression. When `light` and `dark` are equal, the text names both ends or neither, and either way the shade is `other`; otherwise whichever flag is set decides. That is the same truth table as the two branches together. The colour then becomes a flat choice: "bicolore" when both flags are set, otherwise the name of the first entry found, otherwise nothing. Since the search sits in the `else if` condition, the colour table is still not consulted for a two-ended text.

Take "noir et blanc". At present both flags are true, so the first branch sets `Shade::other` and "bicolore". With the new lines `light == dark` holds, the shade is `other`, and the first condition sets "bicolore" again. For "Vert foncé", only `dark` is true. The present `else` branch gives `Shade::dark`, and the loop stops at the entry named "vert". The new expression also gives `Shade::dark`, and `firstMatch` returns that same entry, because it walks the same table in the same order with the same `find` test.

`toneOf` behaves the same way. For "rose et noir", the present loop stops at the neutral row, which stands ahead of the red one, and returns `Tone::neutral`. `firstMatch` stops at that row too, and the result is read from its `tone`. A text that hits no row gives a null pointer and therefore `Tone::unknown`, as the fall-through return does today.

For the enumerations, I put a template `caseOf` beside the specialisations and let it iterate `allCases<E>`, which the engine's header already specialises with `toneCases` and `shadeCases`. Both specialisations stay, with their signatures unchanged, because the header declares them. Comparison remains an exact, case-sensitive equality, and an unrecognised text still gives `std::nullopt`. The comment moves to the shared template and speaks of `allCases`, so its warning now covers both enumerations.

Nothing a caller receives changes, and the engine code that builds a `StyleCue` and a tone for each garment needs no adjustment. Tests should pin the places where order or the flags matter: a colour text naming both ends, one naming neither, a compound name ahead of its part, and a text matching two tone rows. A round trip of every `Tone` and `Shade` through `rawValue` and `fromRaw`, plus one wrongly capitalised text that must give no value, would cover the shared lookup.

@@ -8,6 +8,8 @@
  */
 #include "engine/tone.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/text_prefix.hpp"
@@ -71,10 +73,17 @@
 };
 
 bool containsAny(std::string_view haystack, Words words) {
-    for (std::string_view word : words) {
-        if (haystack.find(word) != std::string_view::npos) return true;
-    }
-    return false;
+    const auto occurs = [&](std::string_view word) { return haystack.find(word) != std::string_view::npos; };
+    return std::ranges::any_of(words, occurs);
+}
+
+// The first entry of `table` for which `matches` holds, or null when there is none. The order of
+// the table is the priority of its entries. The pointer refers to the table's own storage, so the
+// entries must outlive its use.
+template <class Table, class Matches>
+auto firstMatch(const Table& table, Matches matches) {
+    const auto found = std::ranges::find_if(table, matches);
+    return found == std::ranges::end(table) ? nullptr : &*found;
 }
 
 }  // namespace
@@ -83,10 +92,8 @@
     const std::string lowered = text::folded(color);
     // The first row with a hit decides and later rows are not read: "rose et noir" gives neutral,
     // because "noir" sits in the neutral row, ahead of the red one.
-    for (const ToneRow& row : toneRows) {
-        if (containsAny(lowered, row.words)) return row.tone;
-    }
-    return Tone::unknown;
+    const ToneRow* hit = firstMatch(toneRows, [&](const ToneRow& row) { return containsAny(lowered, row.words); });
+    return hit ? hit->tone : Tone::unknown;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,19 +166,14 @@
     const bool dark = containsAny(colorWords, darkWords);
     // A text naming both ends has no single shade, and the colour table is skipped: "noir et
     // blanc" hits " noir " and " blanc ", giving other and "bicolore".
+    shade = light == dark ? Shade::other : light ? Shade::light : Shade::dark;
+    const auto named = [&](const Color& entry) { return colorWords.find(entry.key) != std::string::npos; };
     if (light && dark) {
-        shade = Shade::other;
         color = "bicolore";
-    } else {
-        shade = light ? Shade::light : dark ? Shade::dark : Shade::other;
+    } else if (const Color* entry = firstMatch(colors(), named)) {
         // Table order decides, not position in the text. "Vert foncé" is dark, matches no compound
         // entry and so is named "vert". When no key is found, the colour stays absent.
-        for (const Color& entry : colors()) {
-            if (colorWords.find(entry.key) != std::string::npos) {
-                color = entry.name;
-                break;
-            }
-        }
+        color = entry->name;
     }
     pattern = containsAny(nameWords, patternWords);
     linen = containsAny(materialWords, linenWords);
@@ -189,22 +191,26 @@
 
 namespace brindlery::model {
 
-// Inverts rawValue by trying each case, so spelling and letter case must match exactly. A tone
-// left out of toneCases could not be read back.
+namespace {
+
+// Inverts rawValue by trying each case, so spelling and letter case must match exactly. A value
+// left out of its enumeration's allCases could not be read back.
+template <class E>
+std::optional<E> caseOf(std::string_view raw) {
+    const E* found = engine::firstMatch(allCases<E>, [&](E value) { return engine::rawValue(value) == raw; });
+    return found ? std::optional<E>(*found) : std::nullopt;
+}
+
+}  // namespace
+
 template <>
 std::optional<engine::Tone> fromRaw<engine::Tone>(std::string_view raw) {
-    for (engine::Tone tone : engine::toneCases) {
-        if (engine::rawValue(tone) == raw) return tone;
-    }
-    return std::nullopt;
+    return caseOf<engine::Tone>(raw);
 }
 
 template <>
 std::optional<engine::StyleCue::Shade> fromRaw<engine::StyleCue::Shade>(std::string_view raw) {
-    for (engine::StyleCue::Shade shade : engine::shadeCases) {
-        if (engine::rawValue(shade) == raw) return shade;
-    }
-    return std::nullopt;
+    return caseOf<engine::StyleCue::Shade>(raw);
 }
 
 }  // namespace brindlery::model
